Several rules in the validating host are written out twice. The two live memory figures spell out the same subtraction. The UTF-8 check and the event payload check each run a JSON conversion whose text is thrown away. Subscribing and unsubscribing each compare event names in their own way, and subscribing builds the same record in two branches. Unsubscribing and logging each look up the host twice. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Counter values, breach texts and the order of subscriptions must stay as they are.

The repetition here is small in each place, but it concerns rules rather than mere syntax. `ReadCounters` derives `liveBytes` as counter 2 less counter 4 and `liveBlocks` as counter 3 less counter 5. Both are the same statement about the layout of the counters: the figure to subtract stands two indexes after the figure it is subtracted from. Today the reader has to notice that from four separate index literals, and a wrong digit in one of them would still compile.

The second pair is the use of `HostValueToJson` as a checker. `IsUtf8Text` wraps the text in a borrowed string value, converts it, and discards both the JSON and the error. The `sendEvent` entry copies the event's payload, converts it, discards the JSON and keeps only the reason for its breach text. In both places the question is whether the host can read a value the plugin handed over, and in both places a throwaway `json` string has to be declared to ask it.

The third pair is the subscription list. `subscribe` searches it with a lambda comparing `s.name == name`, and `unsubscribe` erases from it with another lambda making the same comparison. These two must agree. If one of them ever compared names differently, a plugin could subscribe under a name and then fail to remove that entry. In addition, `subscribe` writes `Subscription{name, callback, context}` in both branches of its `if`, so a new field would have to be filled in twice.

For the counters I introduce `Live(stats, allocated)`, which subtracts `Counter(stats, allocated + 2)` from `Counter(stats, allocated)`. Passing both indexes would only move the four literals into two calls and keep the chance of pairing them wrongly. With one index the pairing lives in one expression. The arguments 2 and 3 make it read counters 4 and 5, which are the same ones as now, so it touches nothing new in the 14-word array.

The worked example from the present comment still holds. With counter 2 at 1000 and counter 4 at 600, the present code gives `liveBytes` 400, and `Live(stats, 2)` gives 400 as well. If counter 3 is 12 and counter 5 is 9, `liveBlocks` is 3 in both versions. The arithmetic is still unsigned 64-bit, so a plugin that reports more freed than allocated wraps around exactly as it does today. That matters because the validator compares readings taken at different moments, and its comparisons must see the same numbers.

For the readability check I introduce `ReadFault`, which returns an `std::optional<std::string>`: no value when the conversion succeeds, and the reason when it fails. A plain string with "empty means fine" would be shorter, but it would rely on `HostValueToJson` always giving a non-empty reason. Its header promises a reason on failure, yet the return value is the real answer, and the optional keeps that answer separate from the text. It costs one standard include, `<optional>`.

`ReadFault` takes its `HostValue` by value on purpose. The `sendEvent` entry copies `event->payload` into a local before converting it, and the parameter now makes that copy. `HostValue` is a packed record, so working on a copy is a sound habit in this code, and I do not want to lose it while tidying. `IsUtf8Text` pays for one extra copy of a 16-byte record on a 64-bit target, which is negligible.

The results of both users follow directly. For a valid text such as "abc", `IsUtf8Text` returns true now because the conversion succeeds, and it returns true afterwards because `ReadFault` holds no value. For an event named `tick` whose payload has kind 11, which is outside the accepted range of 0 to 10, the conversion fails. The breach then reads "the event 'tick' has an unreadable payload: " followed by the converter's reason, before and after.

One tempting step in `sendEvent` is to fetch the host once at the top, as `subscribe` does. I leave that alone. At present `sendEvent` calls `From(self)` only when it has a breach to record, so a good event never goes through the `self` pointer. Fetching the host early would dereference `self` on the good path too, and a plugin that passes a bad table pointer there would then behave differently under validation. That would be a new check, not a tidier version of the old one.

The same concern does not apply to `unsubscribe` and the `log` entry. Each of them calls `From(self)` on both its paths, once for the breach and once for the list or the log text. Binding `ValidationHost& host` first therefore dereferences the pointer in exactly the cases where it is dereferenced already, and the two functions read like `subscribe`, which already works through a `host` reference.

For names I add `HasName(name)`, which returns the predicate that both list operations take. The alternative of a member function that finds an entry would need a declaration in the class, and so a change to the header, and it would fit `unsubscribe` badly, because that function erases every match rather than one. A predicate suits `std::find_if` and `std::erase_if` equally. It captures only the pointer, and it is used up within the call in which the plugin passed that pointer, so no lifetime question arises.

In `subscribe` I build the record once by making the position first: if the search finds nothing, an empty `Subscription` is inserted at the end and `found` points to it, and then the assignment fills `*found` in either case. Erasing the old entry and appending the new one would be shorter still, but it would move a renewed subscription to the back of the list. The validator probably walks `subscriptions()` in order, so the position has to stay.

An example shows this. Suppose the plugin subscribes to `a`, then to `b`, then to `a` again with another context. The present code leaves two entries, `a` with the new context and then `b`, and the new code leaves the same two in the same order. Unsubscribing from `a` then leaves just `b`, and unsubscribing from an unknown `c` changes nothing. A wrong handle still records its breach before the list is touched, and the subscription is still stored.

Tests should pin down these outcomes rather than the helpers, which are local to the file. I would check the two live figures with distinct values in counters 2 to 5, so that any swapped index shows. I would also check the list after the `a`, `b`, `a` sequence, the full prefix of the payload breach, and that valid and invalid UTF-8 texts still get true and false from `IsUtf8Text`. No signature changes, so callers compile as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/HostValueJson.h"
 
@@ -19,6 +20,28 @@
   return stats[2 * index] | (uint64_t{stats[2 * index + 1]} << 32);
 }
 
+// What the plugin still holds: the counter of what it allocated less the counter of what it
+// freed, which stands two indexes further on, for bytes and for blocks alike. With counter 2 at
+// 1000 and counter 4 at 600, Live(stats, 2) is 400.
+uint64_t Live(const uint32_t stats[14], int allocated) {
+  return Counter(stats, allocated) - Counter(stats, allocated + 2);
+}
+
+// Why the host cannot read a value that the plugin handed over; no value when it can. The JSON
+// conversion does the check, and the JSON text it writes is thrown away. The parameter is a copy,
+// so the plugin's own packed record is read only once.
+std::optional<std::string> ReadFault(const HostValue value) {
+  std::string json, why;
+  if (HostValueToJson(value, json, why)) return std::nullopt;
+  return why;
+}
+
+// Matches the subscriptions to one event. The predicate keeps the pointer, not the text, so it
+// must not outlive the call that brought the name.
+auto HasName(const char* name) {
+  return [name](const ValidationHost::Subscription& s) { return s.name == name; };
+}
+
 }  // namespace
 
 MemoryCounters ReadCounters(const LoadedLibrary& library) {
@@ -26,10 +49,8 @@
   library.MemoryStats(stats);
   MemoryCounters counters;
   counters.peakBytes = Counter(stats, 0);
-  // Each live figure is one counter less another: with counter 2 at 1000 and counter 4 at 600,
-  // liveBytes is 400.
-  counters.liveBytes = Counter(stats, 2) - Counter(stats, 4);
-  counters.liveBlocks = Counter(stats, 3) - Counter(stats, 5);
+  counters.liveBytes = Live(stats, 2);
+  counters.liveBlocks = Live(stats, 3);
   return counters;
 }
 
@@ -39,10 +60,8 @@
   value.kind = kHostValueStringBorrowed;
   // The length comes from strlen, so only the bytes before the first NUL are checked.
   value.payload.ref = {text, static_cast<uint32_t>(std::strlen(text))};
-  std::string json, error;
-  // The JSON conversion of a borrowed string does the UTF-8 check; the JSON text it writes is
-  // thrown away.
-  return HostValueToJson(value, json, error);
+  // A borrowed string is readable exactly when it is UTF-8; the reason is of no use here.
+  return !ReadFault(value).has_value();
 }
 
 bool StartPlugin(LoadedLibrary& library, const std::string& path, const ValidationHost& host,
@@ -103,13 +122,10 @@
     if (event == nullptr || event->name == nullptr) {
       return From(self).Breach("an event was sent without a record or a name");
     }
-    std::string json, why;
-    const HostValue payload = event->payload;
-    // A payload that does not convert to JSON is recorded as a breach; the event goes nowhere
-    // either way.
-    if (!HostValueToJson(payload, json, why)) {
+    // An unreadable payload is recorded as a breach; the event goes nowhere either way.
+    if (const auto fault = ReadFault(event->payload)) {
       From(self).Breach(std::string("the event '") + event->name +
-                        "' has an unreadable payload: " + why);
+                        "' has an unreadable payload: " + *fault);
     }
   };
   table_.functions.subscribe = [](HostFunctions* self, const char* name, uint32_t handle,
@@ -124,20 +140,17 @@
                   std::to_string(handle) + ", not the plugin's " + std::to_string(kPluginHandle));
     }
     auto& list = host.subscriptions_;
-    // A second subscription under the same name replaces the first, so each name has at most one
-    // entry.
-    auto found = std::find_if(list.begin(), list.end(), [&](auto& s) { return s.name == name; });
-    if (found != list.end()) {
-      *found = Subscription{name, callback, context};
-    } else {
-      list.push_back(Subscription{name, callback, context});
-    }
+    // A second subscription under the same name replaces the first in its place, so each name has
+    // at most one entry; a new name gets its entry at the end.
+    auto found = std::find_if(list.begin(), list.end(), HasName(name));
+    if (found == list.end()) found = list.insert(found, Subscription{});
+    *found = Subscription{name, callback, context};
   };
   table_.functions.unsubscribe = [](HostFunctions* self, const char* name, uint32_t) {
-    if (name == nullptr) return From(self).Breach("an unsubscription came without a name");
-    auto& list = From(self).subscriptions_;
+    ValidationHost& host = From(self);
+    if (name == nullptr) return host.Breach("an unsubscription came without a name");
     // Every entry with the name is removed; an unknown name changes nothing.
-    std::erase_if(list, [&](const Subscription& s) { return s.name == name; });
+    std::erase_if(host.subscriptions_, HasName(name));
   };
   table_.functions.reserved5 = [](HostFunctions* self, uint32_t, uint32_t, uint32_t, double,
                                   uint32_t) {
@@ -148,8 +161,9 @@
   table_.functions.beginWait = [](HostFunctions*, const char*, uint32_t) {};
   table_.functions.endWait = [](HostFunctions*) {};
   table_.functions.log = [](HostFunctions* self, int32_t, const char* message) {
-    if (message == nullptr) return From(self).Breach("a log message came without its text");
-    From(self).log_.append(message).append("\n");
+    ValidationHost& host = From(self);
+    if (message == nullptr) return host.Breach("a log message came without its text");
+    host.log_.append(message).append("\n");
   };
   // api_ points into table_, and copying is deleted so that no copy hands the plugin a table that
   // belongs to another object.
